The tests for the brightness setting say little about how strongly it lifts the picture. MatchesTheShadersCurve only evaluates LiftChannel on the CPU at five points, so the post material could follow a different curve unnoticed. There is also no check that a stronger setting is brighter than a weaker one.

Please cover both. Rendered dark and middle greys should agree with LiftChannel, allowing for grain and rounding. Under the game's look, a stronger lift should brighten the dark grey further and darken no pixel noticeably. LiftChannel itself should keep the order of levels and of lifts.

The test called MatchesTheShadersCurve never touches the shader. It calls LiftChannel with five pairs of arguments and compares the results with numbers worked out by hand. That pins the CPU function at those points, but it says nothing about what the post material draws. LiftChannel is documented as the post material's lift of one colour channel on the CPU, so the agreement between the two is what a test by this name should lead a reader to expect.

An example shows what can slip through. For a grey of 0.12 and a lift of 2, LiftChannel gives 0.36 / 1.24, about 0.290, which is 74 of 255 levels. With a lift of 1 it gives 0.24 / 1.12, about 0.214, or 55 levels. If the material applied half of the requested lift, the grey would come out about 19 levels too dark. The five CPU expectations would still pass, because they never look at a rendered picture.

To compare the screen with the curve I need a picture in which the lift is the only thing that acts on the colour. Scene uses GamePost, whose grade, shift, haze and vignette would all enter the comparison. NeutralPost from the test helpers leaves colours alone apart from the grain and bends nothing. I therefore add a fixture helper, Grey, that fills the screen with one grey under NeutralPost and sets only the lift.

The expected value comes from the rendered picture without lift, not from the number handed to the quad. That way any small offset from the 8-bit target is already in the input of LiftChannel. Grain is still present, so a single pixel is a poor sample. MeanGreen averages the middle third of the picture in both directions, which is 32 by 18 pixels at this size. One channel is enough here, since the quad is grey and the neutral settings should treat the channels alike.

The tolerance is 8 levels. Rounding alone accounts for little, but I cannot tell from the settings whether the grain is added before or after the lift. If it is added afterwards, a mean offset in the grain would be stretched by the curve in the expectation but not in the picture. The strength of the grain still has to be checked against this margin. Even so, 8 levels is well below the 19 that separate a lift of 1 from a lift of 2 at a grey of 0.12, so the check still tells those two settings apart. I use greys of 0.12, 0.25 and 0.5, where the curve is clearly above the straight line.

The neutral picture does not show how the setting behaves in play, so a second screen test uses Scene with lifts of 0, 1 and 2 in turn. For a channel between 0 and 1 the curve rises with the lift, so no pixel should fall when the setting goes up. I allow one level for rounding. The dark grey on the right must also gain more than 2 levels at each step. For an ungraded 0.12 the steps are roughly 24 and 19 levels, so this leaves ample room for what the grade does to the grey. I keep this check relative because the exact graded value depends on the material's other stages.

GamePost sets a fixed time, so the grain should be the same in the pictures being compared. That makes a comparison pixel by pixel reasonable there, without any averaging.

On the CPU side, five points cannot show that the function keeps its order in between. I walk from 0 to 1 in 64 steps for lifts of 0.5, 1 and 2. Each level must map below the next one, and each level other than 0 must come out brighter than under half the lift. Zero is left out of the second comparison because it stays 0 under any lift. The curve is flattest at the top with a lift of 2, where its slope is 1/3. One step is then still about 0.005, far above float rounding, so strict comparisons are safe.

The existing expectations in MatchesTheShadersCurve stay as they are, including the one that leaves 1.5 alone above white. I keep its name as well, since the new screen test supplies the comparison that the name promises. The comment at the top of the file should mention the stronger settings and the shared curve, because the tests now cover those too.

@@ -1,6 +1,7 @@
 // The brightness setting through the real post material: the darks are
 // lifted, and black stays exactly the black it was, so a dark room still
-// shows only its lights and the eyes.
+// shows only its lights and the eyes. A stronger setting lifts further, along
+// the curve that LiftChannel gives on the CPU.
 #include <gtest/gtest.h>
 
 #include "engine/render/lens.h"
@@ -24,6 +25,14 @@
   return post;
 }
 
+// The mean green of the picture's middle, from 0 to 1, to even out the grain.
+float MeanGreen(const Image& image) {
+  int sum = 0, count = 0;
+  for (int y = kH / 3; y < kH * 2 / 3; ++y)
+    for (int x = kW / 3; x < kW * 2 / 3; ++x, ++count) sum += image.At(x, y)[1];
+  return float(sum) / float(count) / 255.0f;
+}
+
 class BrightnessTest : public test::OffscreenTest {
  protected:
   // Black on the left half, a dark grey on the right, white in a strip at the top.
@@ -31,6 +40,14 @@
     FrameDraw f = Frame(kW, kH, GamePost(lift));
     f.world.quads.push_back(test::Rect(0.5f, 0, 2, 2, {0.12f, 0.12f, 0.12f, 1}));
     f.world.quads.push_back(test::Rect(-1, 0.8f, 2, 2, {1, 1, 1, 1}));
+    return Draw(f);
+  }
+  // One grey over the whole screen, with only the lift (and the grain) on it.
+  Image Grey(float level, float lift) {
+    PostSettings post = test::NeutralPost();
+    post.lift = lift;
+    FrameDraw f = Frame(kW, kH, post);
+    f.world.quads.push_back(test::Rect(-1, -1, 2, 2, {level, level, level, 1}));
     return Draw(f);
   }
 };
@@ -62,6 +79,30 @@
   EXPECT_NEAR(white1[1], white0[1], 2) << "white stays white";
 }
 
+TEST_F(BrightnessTest, StrongerSettingsLiftFurther) {
+  Image weaker = Scene(0);
+  for (float lift : {1.0f, 2.0f}) {
+    const Image stronger = Scene(lift);
+    int darker = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int ch = 0; ch < 3; ++ch) darker += stronger.At(x, y)[ch] < weaker.At(x, y)[ch] - 1;
+    EXPECT_EQ(darker, 0) << "lift " << lift << " darkens nothing";
+    EXPECT_GT(stronger.AtFraction(0.75f, 0.4f)[1], weaker.AtFraction(0.75f, 0.4f)[1] + 2) << "lift " << lift;
+    weaker = stronger;
+  }
+}
+
+TEST_F(BrightnessTest, FollowsLiftChannelOnScreen) {
+  constexpr float kTolerance = 8 / 255.0f;  // grain, and rounding to 8 bits
+  for (float level : {0.12f, 0.25f, 0.5f}) {
+    const float plain = MeanGreen(Grey(level, 0));
+    for (float lift : {1.0f, 2.0f})
+      EXPECT_NEAR(MeanGreen(Grey(level, lift)), LiftChannel(plain, lift), kTolerance)
+          << "grey " << level << ", lift " << lift;
+  }
+}
+
 TEST(LiftChannelTest, MatchesTheShadersCurve) {
   EXPECT_EQ(LiftChannel(0, 2), 0.0f);
   EXPECT_FLOAT_EQ(LiftChannel(1, 2), 1.0f);
@@ -70,5 +111,18 @@
   EXPECT_FLOAT_EQ(LiftChannel(1.5f, 2), 1.5f) << "above white is left alone";
 }
 
+TEST(LiftChannelTest, KeepsTheOrderOfLevelsAndLifts) {
+  constexpr int kSteps = 64;
+  for (int i = 0; i < kSteps; ++i) {
+    const float c = float(i) / kSteps, next = float(i + 1) / kSteps;
+    for (float lift : {0.5f, 1.0f, 2.0f}) {
+      EXPECT_LT(LiftChannel(c, lift), LiftChannel(next, lift)) << "level " << c << ", lift " << lift;
+      if (i > 0) {
+        EXPECT_GT(LiftChannel(c, lift), LiftChannel(c, lift / 2)) << "level " << c << ", lift " << lift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
